A project on a remote FUSE mount can be reported as local storage because of how its folder is named. The mount table writes a space in a mount point as `\040`, and fuse_is_network compares that text with the real path, so the two do not match. Very long device names or mount points are also cut, and the remainder is taken for the next field. Mount points written with such escapes, or with long names, should be recognised like any other, so that the storage check gives the right network answer for these projects.

fuse_is_network resolves the path it is given, reads /proc/self/mounts and looks for the longest mount point that contains the path. The file system type on that line then decides whether the storage is remote. The path side of the comparison is plain text from canonical.string(), but the mount point side is taken straight from the table. The table separates its fields with spaces, so the kernel cannot write a space inside a name as it is. It writes a backslash and three octal digits instead, and it does the same for a tab, a newline and a backslash.

Take a remote folder mounted at "/home/u/My Remote" with type fuse.sshfs, and ask about "/home/u/My Remote/x". Today point holds "/home/u/My\040Remote", and mp is an exact copy of it. The path does not begin with that text, so the line is passed over and a shorter mount point such as "/" wins. Its type is that of the local disk, so best_type matches none of the network names and the folder counts as local. Once the field is decoded, mp is "/home/u/My Remote", the path lies under it, and best_type becomes fuse.sshfs.

The mistake can also go the other way. If a local FUSE mount whose name has a space sits inside an sshfs mount, the inner line is missed and the outer one answers for it, so local storage is called remote. Decoding the mount point before the comparison cures both cases. It also means that "longest" is measured on real names: "/home/u/My Remote" counts 17 characters, while its escaped form counts 20. The rule that a later line wins on equal length then also compares like with like.

The fixed buffers are part of the same problem. sscanf reads at most 1023 characters of the device, 2047 of the mount point and 255 of the type. When a mount point is longer than 2047 characters as written, the next conversion carries on inside the name, and type receives a piece of the path. An overlong device name shifts the fields in the same way, so that point receives the rest of the device. Escapes bring these limits closer, because one space takes four characters. I therefore want the fields read into std::string, with std::getline for the line and a string stream for the three fields. That keeps the splitting at white space and the skipping of lines with fewer than three fields.

One alternative is to escape the canonical path and leave the table text alone. That would require this code to know exactly which characters the kernel escapes, and a character missing from that list would bring the mismatch back. Decoding needs only the form of the escape, so it is the safer direction. Another option is getmntent from the C library, which decodes some escapes itself, but its reentrant form still works with a buffer of the caller's size. A small local helper next to the function that needs it is enough.

The helper has to go through the text once and must not look again at what it has produced. A folder whose real name contains the four characters "\040" appears in the table as "\134040", and it must come back as "\040", not as a space. Replacing one escape after another over the whole string could get this wrong. The first digit may be at most 3, because "\377" is the largest value a byte holds. A backslash without three suitable digits after it stays as it is, and the length test keeps the helper from reading past the end of the field.

Only the mount point needs decoding. The device is read merely to get past it, and the type is compared with names such as "fuse.rclone", which contain nothing that the table would escape. If the table cannot be opened, the answer stays false. The explicit fclose goes away because the stream closes itself. A mount point without escapes and within the old limits gives the same mp as before, so ordinary mounts keep their answer.

is_network_drive is already tested with a share path and with a temporary directory, and those checks should keep passing. An end-to-end test of this case needs a real FUSE mount, which a unit test probably cannot count on. Where one is available, it should pin down a mount point with a space, one with a literal backslash followed by digits, and a local FUSE mount with a space inside a remote one. The first should be reported as a network drive when its type is among the listed ones, and the last should not.

@@ -10,6 +10,8 @@
 
 #include <sys/vfs.h>
 
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "platform/home.hpp"
@@ -88,20 +90,46 @@
   }
 }
 
+// Undoes the escapes of a mount table field. The table parts its fields with spaces, so a space
+// within a name is written as a backslash and three octal digits: "/mnt/My\040Disk" stands for
+// "/mnt/My Disk". Tabs, newlines and backslashes are written the same way.
+std::string unescape_mount_field(std::string_view field) {
+  const auto octal = [](char ch, char highest) { return ch >= '0' && ch <= highest; };
+  std::string out;
+  out.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The first digit ends at 3 because "\377" is the largest value of one byte. A backslash that
+    // begins no such escape is kept as it stands.
+    if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1], '3') && octal(field[i + 2], '7') &&
+        octal(field[i + 3], '7')) {
+      const int byte = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(byte));
+      // Decoded text is not looked at again: "\134040" gives the four characters "\040".
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
 // FUSE file systems are network ones only for the network clients.
 bool fuse_is_network(const std::string& path) {
   std::error_code ec;
   // The mount table lists real locations, so symbolic links are resolved first; the weak form also
   // accepts a path whose last parts do not exist.
   const fs::path canonical = fs::weakly_canonical(path, ec);
-  std::FILE* mounts = std::fopen("/proc/self/mounts", "r");
+  std::ifstream mounts("/proc/self/mounts");
   if (!mounts) return false;
-  char line[4096];
-  std::string best_point, best_type;
-  while (std::fgets(line, sizeof line, mounts)) {
-    char dev[1024], point[2048], type[256];
-    if (std::sscanf(line, "%1023s %2047s %255s", dev, point, type) != 3) continue;
-    const std::string mp = point;
+  std::string line, best_point, best_type;
+  while (std::getline(mounts, line)) {
+    // Read into strings, as a field cut at a fixed length would spill into the next one.
+    std::istringstream fields(line);
+    std::string dev, point, type;
+    if (!(fields >> dev >> point >> type)) continue;
+    // The canonical path has no escapes, so the mount point is decoded before the two are compared
+    // and before its length is measured.
+    const std::string mp = unescape_mount_field(point);
     const std::string c = canonical.string();
     // The longest mount point containing the path wins: for "/home/u/remote/x", "/home/u/remote"
     // beats "/". The added slash keeps "/mnt/a" from claiming "/mnt/ab", and on equal length the
@@ -111,7 +139,6 @@
       best_type = type;
     }
   }
-  std::fclose(mounts);
   for (const char* net : {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse", "fuse.davfs", "fuse.glusterfs",
                           "fuse.ceph", "fuse.smbnetfs", "fuse.curlftpfs", "fuse.gvfsd-fuse"}) {
     if (best_type == net) return true;
